StationName does more work than its job needs. It decodes every UTF-8 character to a code point, drops that code point, and then recognises control characters a second time from their raw bytes. It also collects the kept characters in a heap-allocated list before joining them, and copies the finished text again when a name is cut. Make it work from the decoded code point and build the name directly as it reads. Saved names depend on this function, so the result must stay byte for byte the same for any input.

StationName turns arbitrary text into the name that is kept and shown. Station memories call it both when they save a name and when they load one, so its output is effectively a stored format. What I want to change is how it reaches the result, and the result itself has to stay identical.

The first weakness is in decoding. CharacterLength assembles the full code point in `code`, because it needs it to reject overlong forms, surrogates and values past U+10FFFF. It then returns only `length`. IsControl therefore has to find out again which character it has, this time from bytes: it branches on a size of one, compares the first byte with `'\xC2'` and the second with 0xA0, and compares whole strings for the two separators. That is a second, partial UTF-8 reader, and it is correct only because it is given nothing but valid characters.

The second weakness is the intermediate list. `characters` is a vector of string views that reserves StationNameLimit entries, which is 40, even for a name of three letters. On a 64-bit build that is probably 640 bytes of bookkeeping for each call. Afterwards a loop trims the list from its end, another loop joins the views into `name`, and a cut name is concatenated into yet another string together with CutMark.

For the decoder, I return a small `Character` that holds the code point and the number of bytes it takes. When no character starts at the current position, the result is ReplacementCode with a length of 1. That matches what the loop does today, where a length of 0 selects Replacement and then advances one byte. Moving that rule into FirstCharacter means StationName has a single length to advance by and no special zero to remember.

There is one subtlety in using 0xFFFD for the failure case: the text may also contain a genuine U+FFFD, encoded in three bytes. Both cases carry the same code, and both can use the Replacement string, because those three bytes are exactly its contents. The lengths still differ, 1 and 3, so the input advances correctly in each case. I considered keeping a length of 0 for failure and adding the code point beside it, but a zero code would then look like a control character unless every user checked the length first.

With a code point available, IsControl becomes one numeric condition: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. The bytes C2 80 to C2 9F that the present test accepts are precisely U+0080 to U+009F, so joining them with delete at 0x7F into one range neither gains nor loses a character. U+00A0, the no-break space, stays outside the range, as it does now. An ordinary space is not a control either, but its own text is already `" "`, so the comparisons with `" "` still treat it as a space.

For the assembly, I append each shown character to `name` at once and keep a count. Cutting needs one more fact, namely where the fortieth character begins, because CutMark takes its place. I record the start of each character in `last` just before appending it. `longer` can become true only once the count has reached the limit, so at that moment `last` is the start of the fortieth character. Swapping the vector for a fixed array would avoid the allocation, but it would keep both the second walk and the separate join, so I prefer to drop the list entirely.

Trimming can then work on bytes. Every control has already been turned into `" "`, and the byte 0x20 never occurs inside a multi-byte UTF-8 character, so `find_last_not_of(' ')` stops at the right place. If `name` is empty, the search returns npos, and adding one wraps to 0, which leaves the string empty. The order matters for a cut name: it is first shortened to `last`, then trimmed, and only then given the mark, so that no space stands before the mark.

Take the bytes C2 85, then "Mir", then FF. Today CharacterLength computes 0x85 for the first two bytes and returns 2, IsControl recognises them from their bytes, and the leading space is skipped; FF gives length 0 and becomes Replacement. The result is "Mir" followed by U+FFFD. In the new code FirstCharacter returns 0x85 with length 2, which is skipped as a control at the start, and FF returns 0xFFFD with length 1. The result is the same six bytes.

For the cut, take 38 letters "a", a space, "b" and "c". Today the list fills with 40 entries, "c" sets `longer`, `end` starts at 39 and falls to 38 because the entry before it is a space, and the result is 38 letters and the mark. In the new code `last` is 39 when "b" is appended, "c" sets `longer`, the name shrinks to 39 bytes, trimming takes it to 38, and the mark follows. If "c" were missing, both versions would return all 40 characters uncut.

The sweep over blanks past the limit stays, with its condition now reading the count, so a long tail of blanks is still passed over cheaply. The vector header is no longer needed. Existing tests already cover applying the function twice and its peak allocation, and that peak should only fall. Tests worth having alongside them are U+009F against U+00A0, a genuine U+FFFD next to an invalid byte, text made only of controls, and a space directly before the cut.

@@ -1,7 +1,6 @@
 #include "memory/station_name.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "memory/slot_text.h"
 
@@ -10,13 +9,20 @@
 namespace {
 
 constexpr std::string_view Replacement = "\uFFFD";
+constexpr std::uint32_t ReplacementCode = 0xFFFD;
 
-// The length of the UTF-8 character at the start of text, or 0 when no character starts there:
+// A character read from a text: its code point and how many bytes of the text it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of text, or ReplacementCode for one byte when none starts there:
 // overlong forms, surrogates and code points past U+10FFFF are none.
-std::size_t CharacterLength(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,27 +35,22 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {ReplacementCode, 1};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {ReplacementCode, 1};
     for (std::size_t at = 1; at < length; ++at) {
-        if ((byte(at) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at) & 0xC0u) != 0x80u) return {ReplacementCode, 1};
         code = (code << 6) | (byte(at) & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {ReplacementCode, 1};
+    return {code, length};
 }
 
-bool IsControl(std::string_view character) {
-    if (character.size() == 1) {
-        const auto byte = static_cast<std::uint8_t>(character[0]);
-        return byte < 0x20 || byte == 0x7F;
-    }
-    // C1 controls, U+0080 to U+009F, and the line and paragraph separators.
-    return (character[0] == '\xC2' && static_cast<std::uint8_t>(character[1]) < 0xA0) ||
-           character == "\u2028" || character == "\u2029";
+bool IsControl(std::uint32_t code) {
+    // C0 controls, delete with the C1 controls, and the line and paragraph separators.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // How many bytes at the start of text are ASCII blanks and controls, which all show as spaces.
@@ -67,32 +68,37 @@
     text = text.substr(0, text.find('\0'));
     // The first characters up to the limit are kept; of the rest, only whether one of them is
     // other than a space, which makes the name longer than the limit once its end is trimmed.
-    std::vector<std::string_view> characters;
-    characters.reserve(StationNameLimit);
+    std::string name;
+    std::size_t count = 0;
+    // Where the last kept character starts in the name: when the name is cut, the mark replaces it.
+    std::size_t last = 0;
     bool longer = false;
     while (!text.empty() && !longer) {
         // Past the limit only a character other than a space matters: a run of blanks, however
         // long, is passed over in one sweep.
-        if (characters.size() == StationNameLimit) {
+        if (count == StationNameLimit) {
             text.remove_prefix(BlanksAtStart(text));
             if (text.empty()) break;
         }
-        const std::size_t length = CharacterLength(text);
-        const std::string_view character = length == 0 ? Replacement : text.substr(0, length);
-        const std::string_view shown = IsControl(character) ? " " : character;
-        text.remove_prefix(length == 0 ? 1 : length);
-        if (characters.empty() && shown == " ") continue;
-        if (characters.size() < StationNameLimit)
-            characters.push_back(shown);
-        else
+        const Character character = FirstCharacter(text);
+        const std::string_view bytes =
+            character.code == ReplacementCode ? Replacement : text.substr(0, character.length);
+        const std::string_view shown = IsControl(character.code) ? " " : bytes;
+        text.remove_prefix(character.length);
+        if (count == 0 && shown == " ") continue;
+        if (count == StationNameLimit) {
             longer = shown != " ";
+            continue;
+        }
+        last = name.size();
+        name += shown;
+        ++count;
     }
     // A cut name leaves room for the mark, with no space before it.
-    std::size_t end = longer ? StationNameLimit - 1 : characters.size();
-    while (end > 0 && characters[end - 1] == " ") --end;
-    std::string name;
-    for (std::size_t at = 0; at < end; ++at) name += characters[at];
-    return longer ? name + std::string(CutMark) : name;
+    if (longer) name.resize(last);
+    name.resize(name.find_last_not_of(' ') + 1);
+    if (longer) name += CutMark;
+    return name;
 }
 
 }  // namespace mirelkan
